The checks on what the web map draws are weakest for input it has to reject, and they say little when they fail. No row lacks only its longitude, the wrong-column-count case looks at markers in one mode, and several positions are tested on one coordinate. A failure often reports a bare false or a lone number. Cover longitude-only gaps for markers, polygons and lines, and cover one- and three-column selections in the three map modes. Compare full positions, and have failures state what was drawn, so a regression can be understood from the test output.

The tests compare the result of mapContent with small hand-written selections. The header says that rows with a missing latitude or longitude are skipped in every mode, and that a selection with any number of columns other than two gives nothing. Those two rules are how this module deals with bad input, so the tests should hold them firmly. At present they hold them only in part.

The first gap is the longitude. In the marker test the row "Nowhere" has a missing latitude and a longitude of 11. In the group test one row lacks its latitude and another lacks both values. None of these rows has a known latitude next to a missing longitude. A mapContent that looked only at the latitude would therefore pass, although it would place a marker at the missing code 2147483647.

The second gap is the column count. OnlyTwoColumnsAreDrawn uses one row, sets numcolumns to 3, asks for MapMode::Points and checks only that markers is empty. It says nothing about polygons or lines. Merely adding those modes to the single row would not help much for polygons, because a group needs three positions before it gives one. The result would be empty even if the column rule were broken.

The third weakness is what a failure tells the reader. EXPECT_TRUE(p.markers.empty() && p.lines.empty()) reports only that the expression is false, not which vector has content or how much. The position checks take one coordinate at a time, and for the paths they skip most of them: the polygon check reads the latitude of point 1 and the longitude of point 2, and the line check reads only the latitude of point 1. If the first point were wrong, nothing would notice.

I want two small helpers that return ::testing::AssertionResult. The first, draws, takes a MapContent and the expected numbers of markers, polygons and lines, and on failure it states the three numbers found. The second, runsThrough, compares a path with the expected positions and reports either the actual length or the index and both coordinates of the first wrong position. This fits the existing EXPECT_TRUE and ASSERT_TRUE style, and the message comes from the place that knows the values.

An alternative is to keep the separate assertions and append a message to each. That would repeat the same three sizes at each place, and a full path check would need two assertions per point. Another is to render a path as text and compare strings, but then the number formatting would decide how exact the comparison is. runsThrough compares the doubles directly with !=, so the checks stay as exact as they are now, and formatting affects only the message.

For the marker test I add a row with latitude 57.7 and a missing longitude. Suppose mapContent tested only the latitude. The present selection gives two markers either way, so the test passes. With the new row the same fault gives three markers, and the test stops with "3 markers, 0 polygons and 0 lines are drawn". With correct code the result is still Oslo and Stockholm, so the indexes 0 and 1 keep their meaning. Stockholm's position is then compared as well, as 59.3 and 18.1, which no present check does.

In the group test the new row belongs to group 2 and has latitude 7 and no longitude. Group 2 otherwise has two positions, so it forms no polygon. If the incomplete row were kept, group 2 would reach three positions, and draws(p, 0, 1, 0) would report two polygons instead of one. In line mode the same fault would leave the number of lines at two, but runsThrough would report three positions where (5, 5) and (6, 5) are expected. I put the row at the end, so it cannot affect which row sets the group's colour.

Line mode can also be checked more completely. The line at index 1 is already known to be group 2 from its red colour and its latitude of 6, so index 0 should be group 1. It should be blue and run through (1, 1), (2, 1) and (2, 2), the same positions as the polygon. Asking draws for zero markers and zero polygons in this mode also matches the header, which describes one polygon per group or one line per group.

For the column rule I use three rows in one group, so that enough rows exist for a polygon, and I run one and three columns through the three modes. The matrix is reallocated for each count and filled with 1.0, so no value is missing. An empty result can then only come from the column count. As an example, a mapContent that rejected three columns only for markers passes today; under the new checks its line mode reports one line. A SCOPED_TRACE carries the column count, and the asserted expression itself shows the mode.

The texts need a little care too. Googletest probably prints a QString as a sequence of code units, because I know of no printer for it here, so I compare titles, icons and the label through toStdString. The icon check names only the symbol on failure, although the colour decides half of the name. Adding the colour in hexadecimal turns "Dash" into "Dash in ffff0000". The check for an absent label keeps isEmpty and gains the unexpected text as its message.

One more detail concerns the second mapContent call in the marker test, which turns labels on and then reads markers[1] without checking the size again. If that call returned fewer markers, the test would read past the end of the vector instead of failing cleanly. An ASSERT_TRUE on draws before the access prevents that. Beyond this, the comment describing group 2 has to mention the extra row, and the file should include cstddef and vector itself, since the helpers use std::size_t and std::vector directly.

@@ -1,5 +1,7 @@
 // What the web map draws for a selection: marker icon names, markers, group polygons and lines.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "analyses/geometry/googlemapsCalc.h"
 
@@ -39,6 +41,30 @@
 
 constexpr TAlphaColor red = 0xFFFF0000, blue = 0xFF0000FF, grey = 0xFF808080;
 
+// Whether exactly these numbers of objects are drawn; a failure gives the numbers found.
+::testing::AssertionResult draws(const MapContent& c, std::size_t markers, std::size_t polygons,
+                                 std::size_t lines) {
+    if (c.markers.size() == markers && c.polygons.size() == polygons && c.lines.size() == lines)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.markers.size() << " markers, " << c.polygons.size() << " polygons and "
+           << c.lines.size() << " lines are drawn";
+}
+
+// Whether the path has exactly these positions; a failure gives its length or the first wrong one.
+::testing::AssertionResult runsThrough(const std::vector<MapPoint>& path,
+                                       const std::vector<MapPoint>& expected) {
+    if (path.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << path.size() << " positions instead of " << expected.size();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i].lat != expected[i].lat || path[i].lon != expected[i].lon)
+            return ::testing::AssertionFailure()
+                   << "position " << i << " is (" << path[i].lat << ", " << path[i].lon << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GooglemapsCalc, IconNames) {
@@ -66,30 +92,33 @@
         {"Dash", red, "dash_red5.png"},
         {"Bar", red, "bar_red5.png"},
     };
-    for (const Case& c : cases) EXPECT_EQ(markerIconName(c.symbol, c.color), c.icon) << c.symbol;
+    for (const Case& c : cases)
+        EXPECT_EQ(markerIconName(c.symbol, c.color).toStdString(), c.icon)
+            << c.symbol << " in " << QString::number(c.color, 16).toStdString();
 }
 
 TEST(GooglemapsCalc, MarkersSkipRowsWithoutAPosition) {
     const Tmyarray a = selection({{60, 10, "Oslo", "X", red, 1},
                                   {missing, 11, "Nowhere", "Dot", red, 1},
+                                  {57.7, missing, "No longitude", "Dot", red, 1},
                                   {59.3, 18.1, "Stockholm", "Dot", grey, 1}},
                                  1);
     MapContent c = mapContent(a, MapMode::Points, false);
-    ASSERT_EQ(c.markers.size(), 2u);
-    EXPECT_EQ(c.markers[0].title, "Oslo");
-    EXPECT_EQ(c.markers[0].icon, "X_red5.png");
-    EXPECT_EQ(c.markers[0].position.lat, 60);
-    EXPECT_EQ(c.markers[0].position.lon, 10);
-    EXPECT_TRUE(c.markers[0].label.isEmpty());
-    EXPECT_EQ(c.markers[1].title, "Stockholm");
-    EXPECT_TRUE(c.polygons.empty() && c.lines.empty());
+    ASSERT_TRUE(draws(c, 2, 0, 0));
+    EXPECT_EQ(c.markers[0].title.toStdString(), "Oslo");
+    EXPECT_EQ(c.markers[0].icon.toStdString(), "X_red5.png");
+    EXPECT_TRUE(runsThrough({c.markers[0].position}, {{60, 10}}));
+    EXPECT_TRUE(c.markers[0].label.isEmpty()) << c.markers[0].label.toStdString();
+    EXPECT_EQ(c.markers[1].title.toStdString(), "Stockholm");
+    EXPECT_TRUE(runsThrough({c.markers[1].position}, {{59.3, 18.1}}));
     c = mapContent(a, MapMode::Points, true);
-    EXPECT_EQ(c.markers[1].label, "Stockholm");
+    ASSERT_TRUE(draws(c, 2, 0, 0));
+    EXPECT_EQ(c.markers[1].label.toStdString(), "Stockholm");
 }
 
 TEST(GooglemapsCalc, PolygonsAndLinesPerGroup) {
-    // Group 1: three known rows (one more without a position); group 2: two rows; group 3: a
-    // row without a position only; one row with the unknown group "?".
+    // Group 1: three known rows (one more without a position); group 2: two rows (one more without
+    // a longitude); group 3: a row without a position only; one row with the unknown group "?".
     const Tmyarray a = selection({{1, 1, "a", "Dot", blue, 1},
                                   {5, 5, "b", "Dot", red, 2},
                                   {missing, 2, "c", "Dot", red, 1},
@@ -97,29 +126,36 @@
                                   {6, 5, "e", "Dot", blue, 2},
                                   {2, 2, "f", "Dot", red, 1},
                                   {missing, missing, "g", "Dot", red, 3},
-                                  {9, 9, "h", "Dot", red, 2147483647}},
+                                  {9, 9, "h", "Dot", red, 2147483647},
+                                  {7, missing, "i", "Dot", red, 2}},
                                  3);
     const MapContent p = mapContent(a, MapMode::Polygons, false);
-    ASSERT_EQ(p.polygons.size(), 1u);      // two points make no polygon
+    ASSERT_TRUE(draws(p, 0, 1, 0));        // two points make no polygon
     EXPECT_EQ(p.polygons[0].color, blue);  // the group's first row with a position
-    ASSERT_EQ(p.polygons[0].path.size(), 3u);
-    EXPECT_EQ(p.polygons[0].path[1].lat, 2);
-    EXPECT_EQ(p.polygons[0].path[2].lon, 2);
-    EXPECT_TRUE(p.markers.empty() && p.lines.empty());
+    EXPECT_TRUE(runsThrough(p.polygons[0].path, {{1, 1}, {2, 1}, {2, 2}}));
 
     const MapContent l = mapContent(a, MapMode::Lines, false);
-    ASSERT_EQ(l.lines.size(), 2u);  // a two-point line is drawn; group 3 adds nothing
+    ASSERT_TRUE(draws(l, 0, 0, 2));  // a two-point line is drawn; group 3 adds nothing
+    EXPECT_EQ(l.lines[0].color, blue);
+    EXPECT_TRUE(runsThrough(l.lines[0].path, {{1, 1}, {2, 1}, {2, 2}}));
     EXPECT_EQ(l.lines[1].color, red);
-    ASSERT_EQ(l.lines[1].path.size(), 2u);
-    EXPECT_EQ(l.lines[1].path[1].lat, 6);
+    EXPECT_TRUE(runsThrough(l.lines[1].path, {{5, 5}, {6, 5}}));
 }
 
 TEST(GooglemapsCalc, OnlyTwoColumnsAreDrawn) {
-    Tmyarray a = selection({{60, 10, "Oslo", "X", red, 1}}, 1);
-    a.numcolumns = 3;
-    a.arr = newMatrix(1, 3, 1.0);
-    const MapContent c = mapContent(a, MapMode::Points, false);
-    EXPECT_TRUE(c.markers.empty());
+    // Three rows of one group, enough for a polygon if the number of columns were ignored.
+    Tmyarray a = selection({{60, 10, "Oslo", "X", red, 1},
+                            {59.3, 18.1, "Stockholm", "Dot", grey, 1},
+                            {57.7, 12, "Gothenburg", "Dot", blue, 1}},
+                           1);
+    for (int columns : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << columns << " columns");
+        a.numcolumns = columns;
+        a.arr = newMatrix(a.numrows, columns, 1.0);
+        EXPECT_TRUE(draws(mapContent(a, MapMode::Points, false), 0, 0, 0));
+        EXPECT_TRUE(draws(mapContent(a, MapMode::Polygons, false), 0, 0, 0));
+        EXPECT_TRUE(draws(mapContent(a, MapMode::Lines, false), 0, 0, 0));
+    }
 }
 
 }  // namespace googlemaps
